The Breadcrumb Wizard tests check what Finish writes only in sheets where "after the statement at the caret" and "at the end of the sheet" cannot be told apart. A wizard that simply appended its rules would pass. Please cover sheets with several statements: with the caret in the first, a middle or the last one, the rules must follow that statement, and from an @media head they must follow the whole block. Undo should give back the earlier text in those sheets and in an unsaved one, Redo should restore the rules, and a cancelled wizard should leave the sheet unchanged and not marked as changed.

The need shows in the undo check that closes the Finish test. The text it expects back is `p { color: red }` and a line break, so the sheet the wizard works on holds exactly one statement. In such a sheet the place after the current statement is also the end of the sheet. A check on where the rules land can therefore pass for the wrong reason.

The program promises something more precise. `insertWizardResult`, which every wizard's rules pass through, puts them after the statement that held the caret when the wizard opened, or after the whole block when the caret is in an @media head, as one undo step. That is a contract about the caret, and a sheet with one statement cannot exercise it.

The smallest remedy is a sheet with three statements and the wizard run once from each of them. I use `h1 { color: green }`, `h2 { color: blue }` and `h3 { color: gray }`, separated by blank lines. The caret goes inside the declaration and not on a selector's first character, because a position on the edge between two statements could be argued either way and I don't want the test to depend on that.

Take the caret before `blue`, at offset 33 of that sheet. The closing brace of the `h2` rule is at offset 38, so `end` is 39 and the text before it is the `h1` and `h2` statements. The result has to start with those two statements, a blank line and `p.breadcrumbs {`, and it has to end with the `h3` statement. A wizard that appended its rules would put them after `h3`, and both checks would fail. With the one-statement sheet, the same faulty wizard gives the same text as a correct one.

The separator rule is checked as well, by its full text `span.separator {font-size: .9em}`. Neither the part before `end` nor the part after it contains that string. Together with the start and end checks, its presence means the rule lies between the two neighbours, so I don't need to compare offsets for it.

When the caret is in the last statement, nothing but a line break follows it. I trim the remaining text and the result before comparing their ends, because I don't know whether the insertion keeps exactly one line break at the end of the sheet, and this test has no reason to decide that. The trimmed remainder is then empty and the end check is trivially true, but the start check still ties the rules to `h3`.

The @media case needs its own test because the expected place is not the next closing brace. With the caret before `print`, the first brace that closes anything belongs to the inner `h1` rule, and rules put there would end up inside the block and apply to print alone. The test requires the block to survive unbroken at the start of the text, and `p.breadcrumbs {` to come after its 38 characters and before the `h2` statement.

In that test I compare order and leave the exact blank lines alone. The three-statement test already fixes the blank line in front of the rules. Repeating it around a nested block would tie the case to spacing when its subject is the block's boundary.

Two small helpers keep the cases readable. `putSheet` sets the text and places the caret before a given piece of it, and `textAfterFinish` runs the wizard with its default choices and returns the sheet's text. I prefer this to giving `withWizard` a caret parameter, since most of its users probably don't care where the caret is and the extra argument would be noise for them.

`putSheet` also has to wait. The window defers part of its work after a change of text or caret, and the fixture's `waitForTimers` exists for exactly that. I call `settle` first so that a caret move the editor takes in late can start its timer before the wait looks for running ones. If the piece of text is missing from the sheet, the helper fails with that text in the message instead of placing the caret at a negative offset.

Undo deserves the same care as placement. In the new cases a single `Undo` has to return the exact original sheet, including its final line break. Setting the text is not an undo step in this editor, so the wizard's insertion is the latest step in each round of the loop. In the existing Finish test I also add a `Redo` after the `Undo` and compare with `text`, since an insertion that can be taken back but not brought back is only half of an undo step.

The unsaved sheet is a separate path, because there Finish goes through a Save As that the test cancels. The test then checks that the page is untouched and that the status bar says so, but the undo history after that cancelled dialog goes unchecked. I record the new sheet's text before the wizard opens and expect one `Undo` to return it. Recording it avoids assuming that a new sheet starts empty. The check comes after the status message is read, so the `Undo` cannot disturb that comparison.

For a cancelled wizard the test compares only the text. A wizard that wrote its rules and then removed them again would satisfy that, yet could leave the sheet marked as changed and cause a needless save question on closing. Checking that `IsDirty` is false directly after the cancelled run closes that gap, before the second run in the same test changes the sheet for real.

All of this stays within the tests, and the existing expectations keep their values. The description at the top of the file gets the caret added, because that is now part of what the tests cover. I leave out a caret in a rule nested inside @media and a sheet whose text changes while the wizard is open: both are reasonable follow-ups, but each would need its own decision about the expected result.

@@ -1,6 +1,6 @@
 // The Breadcrumb Wizard as the program's Wizards > Breadcrumb tool shows it over an open style sheet: the trail
-// list, the pages, the rules it puts into the sheet, the pages it links the sheet into, Copy HTML, and a page
-// opened in a stand-in editor found on a PATH of the test's own.
+// list, the pages, the rules it puts into the sheet after the statement at the caret, the pages it links the
+// sheet into, Copy HTML, and a page opened in a stand-in editor found on a PATH of the test's own.
 
 #include "app/shell/ProgramFixture.h"
 #include "app/wizards/PreviewInEngine.h"
@@ -77,6 +77,30 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
+    // Gives the open sheet this text and puts the caret just before `mark`, then waits until the
+    // window's delayed updates have run, as they have by the time a person opens the wizard.
+    void putSheet(const QString &text, const QString &mark)
+    {
+        const qsizetype caret = text.indexOf(mark);
+        ASSERT_GE(caret, 0) << "not in the sheet: " << mark.toStdString();
+        active()->SetText(text);
+        active()->SetSelection(caret, caret);
+        // A caret move taken in late starts its timer here, before the wait looks for running ones.
+        settle();
+        waitForTimers(active());
+    }
+
+    // Finishes a wizard left at its default choices, with no page to link, and returns the text of
+    // the sheet afterwards.
+    QString textAfterFinish()
+    {
+        withWizard([](Wizard &w) {
+            stepTo(w, 7);
+            w.Next->click();
+        });
+        return active()->GetText();
+    }
+
     // Steps are counted from zero: step 7 is the page named "step8". The loops click Next or
     // Previous until the wizard reports the wanted step.
     static void stepTo(Wizard &w, int step)
@@ -246,9 +270,49 @@
     EXPECT_EQ(GetPreviewFile(), site.broken);
     ASSERT_FALSE(messages.isEmpty());
 
-    // The rules came in as one undo step.
+    // The rules came in as one undo step, which Redo brings back whole.
     active()->Undo();
     EXPECT_EQ(active()->GetText(), QStringLiteral("p { color: red }\n"));
+    active()->Redo();
+    EXPECT_EQ(active()->GetText(), text);
+}
+
+// In a sheet of one statement, "after the current statement" and "at the end" are the same place; here they differ.
+TEST_F(BreadcrumbWizardTest, TheRulesFollowTheStatementAtTheCaretAndNotTheWholeSheet)
+{
+    const QString sheet = QStringLiteral("h1 { color: green }\n\nh2 { color: blue }\n\nh3 { color: gray }\n");
+    // Each value occurs in one statement only, so it says which statement holds the caret.
+    for (const QString &color : {QStringLiteral("green"), QStringLiteral("blue"), QStringLiteral("gray")}) {
+        SCOPED_TRACE(color.toStdString());
+        putSheet(sheet, color);
+        const QString text = textAfterFinish();
+        // Just behind the closing brace of the statement at the caret.
+        const qsizetype end = sheet.indexOf(QLatin1Char('}'), sheet.indexOf(color)) + 1;
+        EXPECT_TRUE(text.startsWith(sheet.left(end) + QStringLiteral("\n\np.breadcrumbs {"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("span.separator {font-size: .9em}"))) << text.toStdString();
+        // The statements behind the caret's stay together at the end; behind the last there are none.
+        EXPECT_TRUE(text.trimmed().endsWith(sheet.mid(end).trimmed())) << text.toStdString();
+
+        active()->Undo();
+        EXPECT_EQ(active()->GetText(), sheet);
+    }
+}
+
+TEST_F(BreadcrumbWizardTest, FromAnAtMediaHeadTheRulesFollowTheWholeBlock)
+{
+    const QString block = QStringLiteral("@media print {\n  h1 { color: green }\n}");
+    const QString next = QStringLiteral("h2 { color: blue }");
+    const QString sheet = block + QStringLiteral("\n\n") + next + QStringLiteral("\n");
+    putSheet(sheet, QStringLiteral("print"));
+    const QString text = textAfterFinish();
+    // The block is still in one piece, and the rules stand between it and the next statement.
+    EXPECT_TRUE(text.startsWith(block)) << text.toStdString();
+    const qsizetype rules = text.indexOf(QStringLiteral("p.breadcrumbs {"));
+    EXPECT_GE(rules, block.size()) << text.toStdString();
+    EXPECT_LT(rules, text.indexOf(next)) << text.toStdString();
+
+    active()->Undo();
+    EXPECT_EQ(active()->GetText(), sheet);
 }
 
 TEST_F(BreadcrumbWizardTest, OnAnUnsavedSheetFinishAsksForSaveAsAndStillLinksThePagesChosen)
@@ -274,6 +338,7 @@
 
     // A cancelled Save As keeps the rules and leaves the pages alone.
     trigger("miFNew");
+    const QString fresh = active()->GetText();
     const QByteArray index = readFile(site.index);
     questions.folders = {site.root};
     // An empty name cancels the Save As.
@@ -291,6 +356,9 @@
     // ... and says so: the pages chosen were not linked.
     EXPECT_EQ(program->statusMessage(),
               QStringLiteral("The pages were not linked to the style sheet because the style sheet was not saved."));
+    // The rules kept are still one undo step: the new sheet comes back as it was before the wizard.
+    active()->Undo();
+    EXPECT_EQ(active()->GetText(), fresh);
 
     // A single page is named as one.
     trigger("miFNew");
@@ -375,7 +443,9 @@
         w.LinkPage->LinkSiteButton->click();
         w.CancelWizard();
     });
-    // A cancelled wizard leaves the sheet as it was, even after a site was linked.
+    // A cancelled wizard leaves the sheet as it was, even after a site was linked, and does not
+    // count it as changed.
+    EXPECT_FALSE(active()->IsDirty());
     EXPECT_EQ(active()->GetText(), QStringLiteral("p { color: red }\n"));
     withWizard([&](Wizard &w) {
         stepTo(w, 6);
